AfxPromptFileName only builds correct filters when a template's extension field is a single extension with a leading dot. A field of "abc" gives the filter "*abc", which also matches names with no such extension. A list such as ".abc;.abd" gives "*.abc;.abd" and the default extension "abc;.abd", so saved names can end in nonsense. Fields with or without the dot, and semicolon-separated lists with optional spaces around the entries, should give a proper pattern per extension, and the first should be the default. A field holding no actual extension, such as ".", should add no filter. ".abc" must behave as today.

AfxPromptFileName reads two strings from each template, the filter name and the filter extension, and derives two things from the second one. The filter pattern is "*" followed by the extension field exactly as it stands. The default extension is the same field with one leading dot removed, if there is one. Both results are right only when the field is one extension that begins with a dot.

The code already contradicts itself about the dot. The expression for defaultExtension tests ext[0] == '.', so it expects that a field may come without a dot, and it handles that case correctly. The pattern beside it makes no such test. For the field "abc" the default extension is "abc", which is fine, but the pattern is "*abc". That pattern accepts a file called "myabc", which has no extension at all, so the filter offers files that the template does not claim.

A field that names more than one extension goes wrong in both results. With ".abc;.abd" the present lines put the star in front of the first entry only, so the pattern is "*.abc;.abd". Its second part matches only a file called exactly ".abd". The default extension becomes "abc;.abd", because only the first character is removed. If the dialog appends that text to a typed name, which is the purpose of a default extension, then "plan" becomes "plan.abc;.abd".

The cause is that the field is treated as a finished piece of text instead of as a list of extensions. I therefore want to split it first and derive both results from the split form. ExtensionsOf returns the entries without their leading dots, and PatternOf joins them again as "*." plus the entry, with semicolons between them. The default extension is then simply the first entry. Since both values come from the same vector, they can no longer disagree about the dot.

A smaller repair would be to add the missing dot to the pattern with a second conditional. That fixes "abc" but leaves lists broken, and it repeats the dot rule in two expressions. Another way would be to add one filter for each extension. I reject that because every such filter would carry the same name from the template, and the user would have to switch filters to see files of one document type. One filter with several patterns fits the one name that the template supplies.

Tracing the examples through the new lines, ".abc;.abd" splits into "abc" and "abd", so the pattern is "*.abc;*.abd" and the default extension is "abc". The field "abc" gives the pattern "*.abc" and the default "abc". The ordinary field ".abc" still gives "*.abc" and "abc", exactly what the present lines produce, so templates with a normal document string see no difference.

Some edge cases need a decision. Spaces around an entry are trimmed, so ".abc; .abd" means the same as the version without the space. Empty entries are dropped, so a trailing semicolon in ".abc;" does no harm, whereas today it ends up in both the pattern and the default extension. Only one leading dot is removed from an entry, as now, so ".tar.gz" keeps the default "tar.gz" and the pattern "*.tar.gz".

A field such as "." or ";" is not empty, so the present condition accepts it. For "." the result is the filter "*." and an empty default extension, which a later template may then fill. After the split nothing remains of such a field, and I treat that like an empty field: the template adds no filter. This is a visible difference, but a filter for no extension is of no use to anyone. The "All Files (*.*)" entry is still added after the loop, so filter 0 exists even if every template is passed over.

The semicolon between patterns is the usual convention for file dialogs, and the present code already passes a semicolon through to the request when the field contains one. Whether the handler behind AfxFileDialog splits patterns at semicolons still has to be checked. Any other reader of the same field, probably the registration of file types, should also be checked before a program starts using lists there. Document.cpp and WinApp.cpp both call AfxPromptFileName with the same arguments as before, so nothing changes for them at the call.

A test can install its own handler with SetFileDialogHandler and look at the request that arrives. It should pin down the filters and defaultExtension for ".abc", "abc", ".abc; .abd" and ".abc;", and check that a template with "." leaves only the last filter. One more case is worth having: a template with "." followed by one with ".abc" should give "abc" as the default extension and "*.abc" as the first pattern.

@@ -1,14 +1,18 @@
 /*
  * Asks the user for a file name and decides in which folder a dialog opens. AfxPromptFileName
- * turns document templates into filters and hands the request to AfxFileDialog.
+ * turns document templates into filters and hands the request to AfxFileDialog. The extension
+ * field of a template holds one extension or several separated by semicolons.
  * AfxFileDialogStartFolder and AfxFileDialogLeft work as a pair around a dialog: the second
  * records where it was left, and the first reads that record for the next one. They share one
  * in-memory record, which starts empty in each run.
  */
 #include "platform/framework/FileDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/framework/DocTemplate.h"
 #include "platform/framework/Document.h"
@@ -30,22 +34,51 @@
     return folders;
 }
 
+// The extensions in a template's filterExt field, in order and without their leading dots: ".abc"
+// and "abc" both give "abc"; ".abc; .abd" gives "abc" and "abd". Entries with nothing in them are
+// left out, so the answer is empty for a field like "." or ";".
+std::vector<CString> ExtensionsOf(const CString& field) {
+    std::vector<CString> extensions;
+    std::size_t begin = 0;
+    while (begin < field.size()) {
+        const std::size_t end = std::min(field.find(';', begin), field.size());
+        CString ext = field.substr(begin, end - begin);
+        ext.erase(0, ext.find_first_not_of(' '));
+        ext.erase(ext.find_last_not_of(' ') + 1);
+        if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+        if (!ext.empty()) extensions.push_back(ext);
+        begin = end + 1;
+    }
+    return extensions;
+}
+
+// The filter pattern for extensions without dots: "abc" and "abd" give "*.abc;*.abd".
+CString PatternOf(const std::vector<CString>& extensions) {
+    CString pattern;
+    for (const CString& ext : extensions) {
+        if (!pattern.empty()) pattern += ';';
+        pattern += "*." + ext;
+    }
+    return pattern;
+}
+
 }  // namespace
 
 BOOL AfxPromptFileName(CString& fileName, const CString& title, BOOL open, std::span<CDocTemplate* const> templates) {
     FileDialogRequest request;
     request.open = open != FALSE;
     request.title = title;
-    // A null template, or one without a filter name or extension, adds no filter.
+    // A null template, or one without a filter name or any extension, adds no filter.
     for (const CDocTemplate* t : templates) {
-        CString name, ext;
-        if (t && t->GetDocString(name, CDocTemplate::filterName) && t->GetDocString(ext, CDocTemplate::filterExt) &&
-            !name.empty() && !ext.empty()) {
-            request.filters.emplace_back(name, "*" + ext);
-            // The first usable template sets the default extension, without its dot: ".abc" gives
-            // the filter "*.abc" and the default "abc".
-            if (request.defaultExtension.empty()) request.defaultExtension = ext[0] == '.' ? ext.substr(1) : ext;
-        }
+        CString name, field;
+        if (!t || !t->GetDocString(name, CDocTemplate::filterName) || !t->GetDocString(field, CDocTemplate::filterExt))
+            continue;
+        const std::vector<CString> extensions = ExtensionsOf(field);
+        if (name.empty() || extensions.empty()) continue;
+        request.filters.emplace_back(name, PatternOf(extensions));
+        // The first extension of the first usable template is the default, without its dot: ".abc"
+        // gives the filter "*.abc" and the default "abc".
+        if (request.defaultExtension.empty()) request.defaultExtension = extensions.front();
     }
     // Added last and without condition, so the list is not empty and filter 0 exists even when no
     // template qualified.
